While pasted text is being imported, a very long run of separators, such as the tabs of millions of empty cells, or one huge token of non-numeric text silences the progress hook until it ends. Progress should keep arriving during such stretches, so that the user can still cancel.

`ForEachNumber` compares `p` with `nextStep` once per round of its outer loop, which means once per token. Inside a round, one plain loop skips the separators and another passes over the rest of the token, and neither calls `step`. A spreadsheet selection with many empty cells is mostly tabs and line feeds, so a single round can cover megabytes during which the hook hears nothing and cannot stop the work.

Take `1,2`, a line feed, `3`, then 5,000,000 tabs and `4`, with `kProgressStep` at 1,048,576. Today `p` stands at offset 5 after the `3`, the check does not fire, and the separator loop runs straight to the `4`. The text ends there, so the scan makes no `step` call at all. With the new behaviour `step` gets offsets 1048581, 2097157, 3145733 and 4194309, and a false answer at any of them ends the scan. For `1,2`, a line feed and `3,4`, the scan calls `step` neither before nor after the change.

I want one local lambda that moves `p` over a run of either kind and works in stretches of at most `kProgressStep` bytes. Testing `nextStep` at every byte would be simpler, but it adds a comparison to the innermost loops. It would also shift the offsets reported for ordinary text, because calls would land in the middle of a token. If the stretch is measured from the start of the run, shorter runs make no extra call and the check per token keeps its timing. Setting `nextStep` after each call keeps calls at least `kProgressStep` bytes apart. A run that reaches `end` returns without a call there.

The branch that finds `tokenEnd` first can stay as it is, since it serves separators that could be part of a number, and the importer's own are comma, blank, tab and line feed. Leading white space that is not a separator, and the digits `NumberForm::Parse` reads, are still passed without a call. A test should pin down increasing offsets during a long run of tabs and during a long token of letters, a cancel from within each, and an unchanged number count.

@@ -50,16 +50,30 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     const char* nextStep = p + ClipboardImporter::kProgressStep;
+    // Moves p past a run of bytes that are all separators, or all not. Calls step after every
+    // kProgressStep bytes of the run, so a long run cannot hold up a stop; false when it said stop.
+    const auto passRun = [&](bool ofSeparators) {
+        for (;;) {
+            const char* const limit = p + std::min(std::size_t(end - p), ClipboardImporter::kProgressStep);
+            while (p < limit && separator[static_cast<unsigned char>(*p)] == ofSeparators)
+                ++p;
+            if (p < limit || p == end)
+                return true;
+            if (!step(p - text.data()))
+                return false;
+            nextStep = p + ClipboardImporter::kProgressStep;
+        }
+    };
     while (p < end) {
-        // Looked at once per token, so a very long token delays the call, and calls are at least
-        // kProgressStep bytes apart rather than at exact multiples.
+        // Looked at once per token, so calls are at least kProgressStep bytes apart rather than at
+        // exact multiples.
         if (p >= nextStep) {
             if (!step(p - text.data()))
                 return false;
             nextStep = p + ClipboardImporter::kProgressStep;
         }
-        while (p < end && separator[static_cast<unsigned char>(*p)])
-            ++p;
+        if (!passRun(true))
+            return false;
         if (p == end)
             break;
         const char* q = p;
@@ -76,11 +90,11 @@
             // then pass over whatever else the token holds.
             if (q < end && !separator[static_cast<unsigned char>(*q)])
                 length = NumberForm::Parse(q, end, value);
-            // With length 0 the loop below still passes over the whole token, so p moves on in
+            // With length 0 passRun still passes over the whole token, so p moves on in
             // every round and "abc" is not tried again at its second letter.
             p = q + length;
-            while (p < end && !separator[static_cast<unsigned char>(*p)])
-                ++p;
+            if (!passRun(false))
+                return false;
         } else {
             const char* tokenEnd = q;
             while (tokenEnd < end && !separator[static_cast<unsigned char>(*tokenEnd)])
